The archived history tests don't check deleting a history row that is not its holding's latest, or deleting while only the latest rows are shown. Cover both, so that a holding can't silently drop out of the latest-rows view after a delete.

The contract of ArchivedHistoryRules says that deleting a history row which carries its holding's latest mark passes the mark to the row that is now the latest, so that the holding stays in the latest-rows view. The delete test that ends just before anEmptyArchiveOpensWithoutARow finishes with row 9 in view and a count of 6. It stays in the full view, so two consequences of the contract are unchecked: an older row has no mark to pass on, and a holding must survive a delete made from the narrowed view itself.

I want to check the result through the view and not through SQL, because the view is what the user relies on. The contract doesn't say exactly which rows the narrowed cursor holds right after a delete. A small helper therefore switches setLatestOnly off and on again, then reads the transaction numbers with the existing numbers function. If either switch is refused, it returns an empty list, which fails the comparison.

For the older row, the window opens on transaction 1. After a confirmed delete, six rows remain and the latest rows must still be 7, 8 and 9. For the narrowed view, the first row in number order is 7. Its holding has one other row, 3, so after the delete the expected list is 3, 8, 9. If the mark were not passed on, the list would be 8, 9 and the new check would fail. Today no check looks at the view after such a delete.

Transaction 7 is a useful choice because 5 and 9 carry the same investment name in another account. A rule that matched by name alone could leave 3 unmarked, and the comparison would show it. Only one row of the holding is left, so the expectation doesn't depend on how ties between dates are settled. Both cases script a yes answer, since deleting asks first. The program itself needs no change.

@@ -53,6 +53,11 @@
         return out;
     }
     int shownTran() { return r->cursor()->text(A::VHTRAN).trimmed().toInt(); }
+    // The transaction numbers in the latest-rows view, switched on afresh.
+    QList<int> latestNumbers() {
+        if (!r->setLatestOnly(false).ok || !r->setLatestOnly(true).ok) return {};
+        return numbers(*r->cursor(), A::VHTRAN);
+    }
 
 private slots:
     void init() {
@@ -150,6 +155,23 @@
         QCOMPARE(r->cursor()->count(), 6);
     }
 
+    void deletingAnOlderRowLeavesTheMarks() {
+        QCOMPARE(shownTran(), 1);  // not the latest of its holding: 8 is
+        f->ask.answers = {true};
+        QVERIFY(r->deleteCurrent().ok);
+        QCOMPARE(r->cursor()->count(), 6);
+        QCOMPARE(latestNumbers(), (QList<int>{7, 8, 9}));
+    }
+
+    void deletingInTheLatestViewKeepsTheHoldingInIt() {
+        QVERIFY(r->setLatestOnly(true).ok);
+        QCOMPARE(shownTran(), 7);
+        f->ask.answers = {true};
+        QVERIFY(r->deleteCurrent().ok);
+        // 3 is the row left of the holding; 5 and 9 have the same name in another account.
+        QCOMPARE(latestNumbers(), (QList<int>{3, 8, 9}));
+    }
+
     void anEmptyArchiveOpensWithoutARow() {
         f->db.run("DELETE FROM InvestHistArch");
         QVERIFY(r->open().ok);
